The screen tests mostly compare row text, which does not show how characters are spread over cells. An escape squeezed into one cell, or a stray continuation cell, could pass unnoticed. The control-character case looks only at row 1, recognises few raw controls, and gives up on the remaining inputs at the first bad cell. Overwriting is tried only on the second half of a full-width character. We want the full-width, overwriting, control-character and half-width tests to check the cell layout of the whole screen, the columns an escape takes, and overwriting the first half too.

The weakness here is in what the tests can see, not in any fault I know of in `Screen`. `RowText` returns a row as one string with trailing blanks removed, so it says nothing about which cell holds which character. `Cell` has a documented layout: a full-width character has width 2 in its first cell, and the next cell is a continuation with empty text and width 0. A model that broke this layout could still return the right row text, and these tests would mostly accept it.

The control-character test shows this best. Its comment says that each control character takes the columns of its escape, but nothing checks columns. For "a\tb" the expected row is `a\x09b`. If the whole escape sat in a single cell of width 1, the row text would be the same, the cell would hold four printable bytes, and the loop would accept it. The cursor would then stand in column 4, whereas six one-column characters must leave it in column 7.

The loop over the cells also has gaps of its own. It rejects an ASCII control only when the cell's text is exactly one byte long, and the only C1 control it knows is U+009B. It reads columns 1 to 80 of row 1 and no other row, so anything left on row 2 goes unnoticed. In addition, `ASSERT_FALSE` and `ASSERT_NE` return from the test body, so one bad cell in the first case hides the result of the other four.

I therefore want one check over the whole grid, built on the layout that `Cell` documents. `ExpectSoundCells` visits every row and column. It requires that a cell has width 0 exactly when its left neighbour has width 2, and that its text is empty in exactly the same situation. It also rejects width 2 in column 80, because no cell is left there for the continuation. The failure messages give the row and column, since a bare mismatch among 2000 cells would be hard to place.

The search for raw controls goes into `HasControl`, which scans all bytes of a cell's text. It reports bytes below 0x20, the byte 0x7f, and 0xc2 followed by a byte below 0xa0, which is how UTF-8 encodes U+0080 to U+009F. The no-break space is 0xc2 0xa0, so it stays allowed, as its case requires. Both conditions of the present loop are included in this scan, so no existing check is lost. Using `EXPECT_` macros lets the remaining cells and cases be checked after a failure.

I could instead widen the loop inside the control-character test and leave the other tests alone. That would repair one test, but the same layout matters wherever full-width characters are printed or partly overwritten, and copying nested loops into each test would be worse. I leave out a check on the colour of continuation and blanked cells, because `Cell` does not document what colour they should have.

For the escapes I add the expected cursor column to each case as a plain number rather than computing it from the row string. Computing it would need a width function in the test, which could repeat the mistake it is meant to catch. The second case has two full-width characters for 4 columns, three escapes for 12, and six ASCII characters for 6. That makes 22 columns, so the cursor belongs in column 23. The other four values are 7, 7, 8 and 3.

The overwriting test has a one-sided gap. It prints "漢字", moves to column 2 and prints "a", which replaces the continuation of the first character and gives " a字". Nothing starts at column 1, where "a" replaces the first half and the orphaned continuation has to become a blank. The expected row is then "a 字". If the empty continuation stayed behind, the row would read "a字". The test's name already promises this behaviour for either half, and `PutChar` probably handles both sides through `ClearCell`, so I expect the new case to hold.

In the wrapping test, the second character's cells and the skipped column 80 of row 1 are unchecked. The grid check covers their layout, and I also pin the cursor row to 2 and the skipped cell to a blank. In the half-width test, the cursor column of 6 alone would allow the five characters to be gathered in fewer cells. Checking the row text together with width 1 in each of the first five cells rules out a full-width or continuation cell among them.

One small thing changes in the failure output. The control-character test currently appends `c.text` to the message, which puts the raw control bytes into the output of a failing test. A `SCOPED_TRACE` with `c.row` names the case in its escaped form and also applies to failures inside the grid check. Everything here stays within the tests and relies on `At`, `row`, `column` and the two size constants that `Screen` already offers.

@@ -9,6 +9,33 @@
 
 namespace km {
 namespace {
+
+// True if the text holds a control character anywhere, C1 controls in UTF-8 included.
+bool HasControl(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) return true;
+    // U+0080 to U+009F are 0xc2 and a byte below 0xa0.
+    if (byte != 0xc2 || i + 1 == text.size()) continue;
+    if (static_cast<unsigned char>(text[i + 1]) < 0xa0) return true;
+  }
+  return false;
+}
+
+// Checks every cell of the screen: none holds a raw control, and a cell is an empty continuation
+// of width 0 exactly when a full-width character stands to its left.
+void ExpectSoundCells(const Screen& s) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kColumns; ++col) {
+      const Cell& cell = s.At(row, col);
+      const bool afterWide = col > 1 && s.At(row, col - 1).width == 2;
+      EXPECT_FALSE(HasControl(cell.ch)) << "row " << row << ", column " << col;
+      EXPECT_EQ(cell.width == 0, afterWide) << "row " << row << ", column " << col;
+      EXPECT_EQ(cell.ch.empty(), afterWide) << "row " << row << ", column " << col;
+    }
+    EXPECT_NE(s.At(row, Screen::kColumns).width, 2) << "row " << row;
+  }
+}
 
 TEST(ScreenTest, TextWrapsAtColumn80AndLineEndAfterFullLineAddsNoBlankRow) {
   Screen s;
@@ -34,6 +61,9 @@
   EXPECT_EQ(s.At(2, 1).width, 2);
   EXPECT_EQ(s.At(2, 2).width, 0);
   EXPECT_EQ(s.column(), 5);
+  EXPECT_EQ(s.row(), 2);
+  EXPECT_EQ(s.At(1, 80).ch, " ");
+  ExpectSoundCells(s);
 }
 
 TEST(ScreenTest, OverwritingHalfOfAWideCharacterBlanksTheOtherHalf) {
@@ -44,6 +74,14 @@
   s.MoveCursor(1, 2);
   s.PrintText("a");
   EXPECT_EQ(s.RowText(1), " a字");
+  ExpectSoundCells(s);
+  // Column 1 is the first half, so here the continuation in column 2 must turn blank.
+  Screen other;
+  other.PrintText("漢字");
+  other.MoveCursor(1, 1);
+  other.PrintText("a");
+  EXPECT_EQ(other.RowText(1), "a 字");
+  ExpectSoundCells(other);
 }
 
 TEST(ScreenTest, ScrollsInsideTheTextWindowOnly) {
@@ -96,25 +134,24 @@
   const struct {
     std::string text;
     std::string row;
+    int column;  // where the cursor stands after the text
   } cases[] = {
-      {"a\tb", "a\\x09b"},
-      {"名\x1b]2;題\x07\x1b[2J", "名\\x1b]2;題\\x07\\x1b[2J"},
-      {"x\x7fy", "x\\x7fy"},
+      {"a\tb", "a\\x09b", 7},
+      {"名\x1b]2;題\x07\x1b[2J", "名\\x1b]2;題\\x07\\x1b[2J", 23},
+      {"x\x7fy", "x\\x7fy", 7},
       {"\xc2\x9b"
        "31m",
-       "\\x9b31m"},                // C1 CSI in UTF-8
-      {"\xc2\xa0!", "\xc2\xa0!"},  // no-break space is no control
+       "\\x9b31m", 8},                // C1 CSI in UTF-8
+      {"\xc2\xa0!", "\xc2\xa0!", 3},  // no-break space is no control
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
     Screen s;
     s.PrintText(c.text);
-    EXPECT_EQ(s.RowText(1), c.row) << c.text;
-    // Looks at the cells themselves, since each must hold printable text and not a raw control.
-    for (int col = 1; col <= 80; ++col) {
-      const std::string& ch = s.At(1, col).ch;
-      ASSERT_FALSE(ch.size() == 1 && (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7f));
-      ASSERT_NE(ch, "\xc2\x9b");
-    }
+    EXPECT_EQ(s.RowText(1), c.row);
+    // The row text would look the same if an escape were squeezed into one cell.
+    EXPECT_EQ(s.column(), c.column);
+    ExpectSoundCells(s);
   }
 }
 
@@ -123,6 +160,9 @@
   // Five characters of several bytes each end in column 6: the columns follow the display width,
   // not the byte count.
   s.PrintText("ｱｲｳ┃━");
+  EXPECT_EQ(s.RowText(1), "ｱｲｳ┃━");
+  for (int col = 1; col <= 5; ++col) EXPECT_EQ(s.At(1, col).width, 1) << "column " << col;
+  ExpectSoundCells(s);
   EXPECT_EQ(s.column(), 6);
 }
 
